After a burst of requests, the HTTP thread keeps up to eight reset curl easy handles for reuse. It holds on to them for as long as the client exists, even if the next request comes hours later. In a daemon that is quiet most of the time, this memory serves nothing.

Handles that nothing has reused for about two minutes should be freed, without waking an idle thread more than necessary. They should also be freed at once when a waiting request cannot be started for lack of memory. That request's outcome stays as it is today, and quick reuse during busy periods must keep working.

The pool of idle easy handles has an upper bound in number but none in time. `keep` resets a handle and pushes it into `idleHandles` while fewer than `kIdleHandles`, which is 8, are there. After that, a handle leaves the vector only when `tryToStart` takes it for a new request. Nothing in these lines looks at how long a handle has been there, so the pool stays at the size that the busiest moment gave it.

That is a poor trade for a daemon. The comment on the member says why the pool exists: making a handle costs more than resetting one. That holds while requests follow each other closely. Once the client has been quiet for minutes, the saving is one `curl_easy_init` for some later request, while the cost is whatever memory libcurl leaves attached to a reset handle. I have not measured that amount, but a handle that has sent a body probably still owns some of its buffers.

The same memory matters more when memory is short. When `tryToStart` returns the out-of-memory error, or throws `std::bad_alloc`, `startOne` ends the request with that failure and leaves the idle handles alone. `startNext` does likewise when it catches `std::bad_alloc`: the other requests go on waiting, and the handles that could have been given up stay allocated. They are the one thing here that can be dropped without anybody losing a result.

The first decision is how to measure age. I want to store a time next to each handle, in a small struct `IdleHandle` with the handle and `since`, set in `keep`. A single time stamp for the whole pool would be simpler, but then steady light traffic that reuses one handle would keep the other seven alive for ever. With a time for each handle, the surplus ages while the one in use stays fresh.

This works because the present code already reuses the newest handle, from the back of the vector, and I keep that. `keep` appends with a time from the steady clock, which never goes backwards, so the vector is always sorted with the oldest handle at the front. `freeLongIdle` therefore only has to find the first handle that is young enough and erase everything before it. The erase moves at most eight small elements and allocates nothing, and the capacity remains, so `push_back` in `keep` still has no reason to reallocate.

The limit is two minutes. It is long enough that a client which posts every few seconds never notices it, and short enough that memory comes back soon after a burst. I make it a constant beside `kIdleHandles` rather than a setting, because no caller has a reason to choose it.

The second decision is when the thread wakes up to do this. Today the poll time is 50 ms while requests wait and 3,600,000 ms otherwise, so a purely opportunistic check at the end of a round could come up to an hour late. The poll therefore has to take the idle handles into account, and I move the choice of its length into `longestPoll`, which has three cases: requests wait, no handle is idle, or some handle is idle.

For the last case I take the time at which the newest handle becomes too old, not the oldest. If eight transfers finish at slightly different moments, waiting for the oldest would wake a quiet thread up to eight times. Waiting for the newest wakes it once, and that round frees all of them. The price is that an older handle may outlive two minutes by a little when no other round happens in between. In a busy period, rounds happen anyway and each of them calls `freeLongIdle`, so the surplus does not wait for the newest handle there.

Take a burst after which eight handles are idle, the newest for 5 s, with nothing running or waiting. Under the present lines the thread polls with 3,600,000 ms, and even when that wait ends, no line frees a handle, so all eight are still there. Under the new lines the poll time is 115,000 ms. The round that follows finds every `since` at least two minutes back and empties the vector. The next poll then uses 3,600,000 ms again, so the quiet thread pays for one additional wake-up after the burst and no more.

Rounding needs care. If the newest handle has 0.4 ms left, a plain conversion to milliseconds gives 0, and the thread would go round without sleeping until the time has passed. I round up with `std::chrono::ceil`, so that this case polls for 1 ms. If the time has already passed, the difference is negative. A negative time-out must not reach `curl_multi_poll`, so I limit it to 0, and the next round frees the handles. Both places agree on the boundary: a handle that is exactly two minutes old counts as too old.

Within a round, `freeLongIdle` comes after `startNext`. A request that begins in this round can then still take a handle that is about to expire, instead of paying for a new one right after the old one is freed. It stands before the `orders.last` check, which is harmless while the client shuts down. All of this stays on the HTTP thread, where `idleHandles` is already used exclusively, so no lock or atomic is needed.

For shortages, `startOne` is the right place, because both the returned error and the caught exception meet there. If the error's kind is `shortage`, the vector is cleared before the request is ended. `startNext` clears it in its own handler. I considered trying the failed request a second time after that. However, `tryToStart` asks the gate about its limit and attaches the transfer, and whether both may safely happen again after a half-finished attempt would still have to be checked. The request therefore fails with the same error as today, and those behind it have the better chance. Clearing frees handles and allocates nothing, so it is safe in a handler for `std::bad_alloc`.

With the time stored beside the handle, the expression in `tryToStart` that either makes a handle or releases the last one becomes clumsy, so it moves to `takeIdleOrNew`. If `curl_easy_init` fails, this still yields a null `Easy`, and the existing `!easy` check turns that into the out-of-memory error. A handle taken from the vector is moved out before its slot is popped, so the pop frees nothing.

A test should pin down that requests following each other within two minutes still succeed on reused handles, and that a request after a shortage succeeds once memory is back. `passesEmptyTask` should keep returning true on an idle client, since `wake` interrupts the shorter poll just as it interrupts the long one. Observing the release itself needs either a two-minute wait or a count of calls to `curl_easy_cleanup`. I would prefer the count, combined with a provoked shortage, because that path does not depend on the clock.

@@ -32,6 +32,14 @@
   using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
   // At most this many reset easy handles wait for reuse; `keep` frees any beyond.
   static constexpr std::size_t kIdleHandles = 8;
+  // An idle handle that nothing has reused for this long is freed: the burst of requests that needed it is
+  // over, and its memory is worth more than the time that reuse would save.
+  static constexpr std::chrono::minutes kLongestIdle{2};
+  // A reset easy handle, and since when it waits for reuse.
+  struct IdleHandle {
+    Easy easy;
+    std::chrono::steady_clock::time_point since;
+  };
 
   explicit Impl(HTTPClientSettings settings)
       : connections(std::move(settings.extraCertificatesPath)), gate(settings.gate) {
@@ -64,6 +72,12 @@
   void complete(Transfers one, HTTPResult result);
   void record(const std::string& host, const HTTPResult& result);
   void keep(Easy easy);
+  // Null if there is no memory for a new one.
+  Easy takeIdleOrNew();
+  void freeLongIdle();
+  void freeAllIdle();
+  // In ms.
+  int longestPoll() const;
 
   HTTPQueue queue;
   Mutex starting LEAF_LOCK{LockRank::leaf};
@@ -76,7 +90,9 @@
   ServerRecords records;
 
   // HTTP thread only
-  std::vector<Easy> idleHandles;  // making one costs more than resetting one
+  // Making one costs more than resetting one. `keep` appends and `takeIdleOrNew` takes the last, so the one
+  // that has been idle longest is always the first.
+  std::vector<IdleHandle> idleHandles;
   Transfers running;
 };
 
@@ -138,8 +154,8 @@
 }
 
 // Each round takes the queue's orders, stops and refuses as ordered, lets libcurl work, completes
-// finished transfers, expires waiting ones, and starts what may begin. Then it polls until woken,
-// a timer fires or the wait ends.
+// finished transfers, expires waiting ones, starts what may begin, and frees handles that were idle
+// for too long. Then it polls until woken, a timer fires or the wait ends.
 void CurlHTTPClient::Impl::run() {
   pthread_setname_np(pthread_self(), "http");
   for (;;) {
@@ -157,11 +173,11 @@
     finish();
     endExpired();
     startNext();
+    // After `startNext`, so that a request that begins now can still take an old handle.
+    freeLongIdle();
     if (orders.last) continue;  // until nothing is left, requests of completions included
-    constexpr int kCheckWaiting = 50, kIdle = 3'600'000;  // in ms; libcurl's timers may end the wait earlier
-    // While requests wait, it polls every 50 ms so expiry and room for records are checked again.
-    // When nothing waits it waits up to an hour; `wake()` interrupts either wait.
-    curl_multi_poll(multi.get(), nullptr, 0, queue.empty() ? kIdle : kCheckWaiting, nullptr);
+    // libcurl's timers may end the wait earlier, and `wake()` interrupts it.
+    curl_multi_poll(multi.get(), nullptr, 0, longestPoll(), nullptr);
   }
 }
 
@@ -228,7 +244,8 @@
     const auto next = [&] { return queue.next(now, gate.hasNoRoom()); };
     for (Transfers one = next(); !one.empty(); one = next()) startOne(std::move(one));
   } catch (const std::bad_alloc&) {
-    // The others go on waiting until they time out.
+    // The others go on waiting until they time out. A later round may find the memory that is freed here.
+    freeAllIdle();
   }
 }
 
@@ -241,7 +258,10 @@
   } catch (const std::bad_alloc&) {
     error = CurlTransfer::outOfMemory();
   }
-  if (error) end(std::move(one), Failure{std::move(*error)});
+  if (!error) return;
+  // This request fails nevertheless, but those after it may find the memory that is freed here.
+  if (error->kind == HTTPError::Kind::shortage) freeAllIdle();
+  end(std::move(one), Failure{std::move(*error)});
 }
 
 // Moves the only element to those that run, or returns why it may not or cannot.
@@ -249,9 +269,7 @@
   // Refusal is checked before the limit, so a refused request is not counted for the day.
   if (auto refused = gate.refusalOf(one.front())) return refused;
   if (auto refused = gate.overLimit(one.front())) return refused;
-  // Reuses the newest idle handle; its pointer is released first, then the empty slot is popped.
-  Easy easy(idleHandles.empty() ? curl_easy_init() : idleHandles.back().release(), curl_easy_cleanup);
-  if (!idleHandles.empty()) idleHandles.pop_back();
+  Easy easy = takeIdleOrNew();
   const auto now = std::chrono::steady_clock::now();
   // On any failure, `easy` still owns the handle and frees it on return.
   if (!easy || !one.front().attach(easy.get(), connections, now) ||
@@ -351,7 +369,45 @@
   // Reset before it is stored; a handle that finds no room is freed by `curl_easy_cleanup` when
   // `easy` goes out of scope.
   curl_easy_reset(easy.get());
-  if (idleHandles.size() < kIdleHandles) idleHandles.push_back(std::move(easy));
+  if (idleHandles.size() < kIdleHandles)
+    idleHandles.push_back(IdleHandle{std::move(easy), std::chrono::steady_clock::now()});
+}
+
+// Takes the newest idle handle, so that those that the present traffic does not need grow old and are
+// freed. The handle is moved out first, then the empty slot is popped.
+CurlHTTPClient::Impl::Easy CurlHTTPClient::Impl::takeIdleOrNew() {
+  if (idleHandles.empty()) return Easy(curl_easy_init(), curl_easy_cleanup);
+  Easy newest = std::move(idleHandles.back().easy);
+  idleHandles.pop_back();
+  return newest;
+}
+
+// The handles are in the order of their age, so those to be freed are the first ones. Erasing them keeps
+// the reserved capacity.
+void CurlHTTPClient::Impl::freeLongIdle() {
+  const auto tooOld = std::chrono::steady_clock::now() - kLongestIdle;
+  const auto firstKept = std::find_if(idleHandles.begin(), idleHandles.end(),
+                                      [tooOld](const IdleHandle& idle) { return idle.since > tooOld; });
+  idleHandles.erase(idleHandles.begin(), firstKept);
+}
+
+// For a lack of memory. It allocates nothing and keeps the reserved capacity.
+void CurlHTTPClient::Impl::freeAllIdle() {
+  idleHandles.clear();
+}
+
+// How long the thread may sleep if nothing wakes it.
+int CurlHTTPClient::Impl::longestPoll() const {
+  constexpr int kCheckWaiting = 50, kNothingToDo = 3'600'000;
+  // While requests wait, it polls every 50 ms so expiry and room for records are checked again.
+  if (!queue.empty()) return kCheckWaiting;
+  if (idleHandles.empty()) return kNothingToDo;
+  // Until the newest idle handle is too old, not the oldest: a quiet thread then wakes once after a burst
+  // and frees all of them together.
+  const auto left = idleHandles.back().since + kLongestIdle - std::chrono::steady_clock::now();
+  // Rounded up, or the last fraction of a millisecond would be spent in rounds without sleep.
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max(rounded, std::chrono::milliseconds(0)).count());
 }
 
 CurlHTTPClient::CurlHTTPClient(HTTPClientSettings settings)
